Several thermostat and music checks in the touchscreen editor tests can pass although the action they cover had no effect or landed in the wrong place. Picking a member for the heating line is never confirmed as stored or sent. Linking a sensor confirms one of the four stored names. The page programming check skips preset 3, and only one of the eight music source buttons is pressed. Typing a preset 5 name for the second kind of sensor is not covered. These cases should be pinned down, with no existing check lost, so that a misplaced line, name or request fails a test.

The weakness is in the tests, not in the editor: some checks hold whether or not the action worked. The clearest example is the third entry of `cases` in the thermostat line test, `{2, "H1", 0, false, 0}`. It is meant to show that the heating line keeps the sensor kind whatever member it gets. The entry before it picks S2 for the sensor line and expects `param3` to be 0 and `hcqLayout` to be false afterwards. The heating entry expects exactly the same values.

If the heating pick closed the picker but wrote nothing, the stored parameter would still be 0 and the layout would still be the one S2 left. The two bus checks at the end of the loop do not help either. `step(c.sent, 0, 0)` carries the parameter byte and `step(0, 0, 122)` carries the spare line, and neither contains the picked member. So a pick that is lost, or one whose link ends up in another row, is not reported for that line.

I want each entry to prove that the pick arrived. `StoredLine` from the harness reads a row as its ACTIONID, FUNCTION and ON_OFF, so the picked row must read `H1 48 -1` or `S2 48 -1`. The 48 and the -1 are what the fixture uses for its own set lines, and the picker is open with `SelectSet` here. I also read the other of rows 120 and 121 before the pick and require the same text afterwards, which catches a link written to the wrong line.

The bus needs the same proof, because the editor saves and programs a change at once. The step for a set line has the member's address as its low byte and its group plus 48 as its high byte. Both picked members are in group 3, so `Case` only needs the address: 12 for H1 and 11 for S2. For the heating entry the expected step is `step(12, 3 + 48, 121)`. I look for this step on its own and not as one run with its neighbours, because the order around a picker return is not what this test is about.

The linking test has a similar gap. After S2 is chosen it checks only row 1011 and only the third box, both for "Feest". Suppose "Koel" were stored in row 1010 and "Warm" in row 1009 while the words on the bus stayed right. Today both checks still pass, since row 1011 holds "Feest". With a loop over rows 1009 to 1012 and the first four boxes, the first pass expects "Koel" in row 1009, finds "Warm" and fails.

The same test compares S1's names before and after, which shows that the old sensor is left alone. It does not make that comparison for S2 or for H1, the sensor that plays no part. I add a small helper, `allPresets()`, which joins the eight names of S1, S2 and H1 into one list, and I compare that list across the pick. This is strictly stronger than the comparison it replaces, because S1's eight names are the first eight entries. The existing check that S2's fifth name is empty stays.

I considered repeating `presets()` for each sensor in each test. That needs three variables and three comparisons every time, and it is easy to leave one out, which is how the present gap looks. The joined list also makes a positive check simple: change one entry in the expected list and compare the whole. S2's names start at index 8 and H1's at index 16, and I state this beside the helper so that an index in a test can be followed.

That positive check is useful for preset 5. A QTH sensor hides that box, while H1 brings presets 5 to 8 into view, so a name typed there deserves a test of its own. I link H1, confirm that the box is visible and shows H1's own fifth name "E", and then type "Vorst". The linking test already expects preset 5 at address 0 of bank 3 in four words, so the words must be exactly `text("Vorst", 0, 4, 3)`.

In the same new test, only H1's fifth name may change. I take the list before typing, set entry 16 + 4 to "Vorst" and compare all names again. If the editor stored the name in the wrong field, or gave it to S1, from which the display has just been unlinked, the comparison fails. I call `Quiet()` between the link and the typing, because linking itself sends words and the exact comparison must only see those of the typed name.

The page programming test says in a comment that preset 3 at 177 is not compared because its name comes from the project. That is no reason to skip it: `projectPreset(3)` gives the name, and the linking test already builds its expected words for preset 5 in the same way. I check preset 3 at 177 and also preset 5 at the start of bank 3, which S1 does not name either. The comment has to change with this, since it would otherwise be false.

The music test presses button 3 and the off button, each with the test commands on and off. The other seven source buttons are never pressed. If button 5 were wired to source 5, it would send request 25 with the test commands on, and today no check would notice. The sources 1 to 8 are at indices 0 to 7, so button 5 is source 6 and the expected request is 26.

The requests follow from the values already there. Button 3 gives 14 and music off gives 10, and `SendMusicTest` takes 0 for off and 1 to 8 for the sources, so each source sends 10 plus its number. I write the nine plain requests as a table and not as a formula, so that each expected value can be read directly, and I add 10 when the test commands are on. The four present combinations remain: 24, 14, 20 and 10. The present comment calls button 3 "source 3", which is one too low, so I correct it to source 4.

Two music texts typed in this test also need following up. "Radio 1" is compared on the bus but not in the database. Index 3 is stored in row 1017, so index 0 belongs in row 1014, and I check that row. "Spotify" is checked when it is typed but not when the whole page is programmed, so I look for it again at address 16 of bank 2. The existing run and the check for "Stil" stay as they are.

All of this stays within the test file and relies on helpers that the harness already provides. The assumption I rely on most is that the picker stores a set line as 48 and -1 for a sensor, as it is stored in the fixture. I should confirm this when the tests run, along with the name of preset 5 being stored in H1 from its box. The fixture's rows are not changed, so the other tests keep the data they have.

@@ -76,6 +76,11 @@
             names << Column(member, QStringLiteral("STRVAL%1").arg(n)).toString();
         return names;
     }
+    QStringList allPresets()
+    {
+        // The names of S1, S2 and H1 in turn, eight each: S2's start at index 8, H1's at 16.
+        return presets(QStringLiteral("S1")) + presets(QStringLiteral("S2")) + presets(QStringLiteral("H1"));
+    }
     // Types text into box and confirms it with Enter.
     static void typeIn(QLineEdit *box, const QString &text)
     {
@@ -113,19 +118,23 @@
     struct Case {
         int line;
         const char *member;
+        int address;       // the member's, in group 3
         int param3;        // stored afterwards
         bool hcqLayout;    // presets 5 to 8 shown, no signalling panel
         std::uint8_t sent; // low parameter byte sent
     } cases[] = {
-        {1, "H1", -1, true, 0x04},
-        {1, "S2", 0, false, 0},
+        {1, "H1", 12, -1, true, 0x04},
+        {1, "S2", 11, 0, false, 0},
         // The heating line keeps the kind, whatever member it gets.
-        {2, "H1", 0, false, 0},
+        {2, "H1", 12, 0, false, 0},
     };
     // The cases build on each other and their order matters: H1 turns PARAM3 on, S2 turns it off
     // again, and H1 on the heating line must then leave it at 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member);
+        const int row = c.line == 1 ? 120 : 121;
+        const int otherRow = c.line == 1 ? 121 : 120;
+        const QString other = StoredLine(QStringLiteral("HQI"), QStringLiteral("T1"), otherRow);
         Quiet();
         button(f, c.line == 1 ? "btnEditThermoSensor" : "btnEditThermoHeat")->click();
         ASSERT_TRUE(pick.IsOpen());
@@ -142,6 +151,12 @@
         EXPECT_EQ(f->rectThermoTexts->height(), c.hcqLayout ? 117 : 68);
         const std::vector<TWord> w = Written();
         EXPECT_TRUE(holds(w, step(c.sent, 0, 0)));
+        // The picked line takes the member and the other line keeps its own. S2 has already left
+        // PARAM3 at 0, so only this shows that the pick for the heating line did anything.
+        EXPECT_EQ(StoredLine(QStringLiteral("HQI"), QStringLiteral("T1"), row),
+                  QStringLiteral("%1 48 -1").arg(QString::fromLatin1(c.member)));
+        EXPECT_EQ(StoredLine(QStringLiteral("HQI"), QStringLiteral("T1"), otherRow), other);
+        EXPECT_TRUE(holds(w, step(c.address, 3 + 48, row)));
         // Rows 120 to 122, the spare line too.
         EXPECT_TRUE(holds(w, step(0, 0, 122)));
     }
@@ -210,11 +225,13 @@
     TframeHQI *f = OpenHQI();
     ASSERT_NE(f, nullptr);
     f->ShowPage(hqi::TPage::Thermo);
-    const QStringList s1 = presets(QStringLiteral("S1"));
+    const QStringList names = allPresets();
     button(f, "btnEditThermoSensor")->click();
     ASSERT_TRUE(pick.Choose(QStringLiteral("S2")));
     EXPECT_EQ(f->SensorID, QStringLiteral("S2"));
-    EXPECT_EQ(presets(QStringLiteral("S1")), s1);
+    EXPECT_EQ(StoredLine(QStringLiteral("HQI"), QStringLiteral("T1"), 120), QStringLiteral("S2 48 -1"));
+    // No sensor takes a name: S1 is let go, S2 only gives its own and H1 has no part in it.
+    EXPECT_EQ(allPresets(), names);
     const std::vector<TWord> w = Written();
     // The texts follow each other eight addresses apart from 161. "Hand" is the touchscreen's own
     // manual text and goes out again with the names of the new sensor.
@@ -223,10 +240,38 @@
     // Preset 5 does not continue after the manual text but starts at address 0 of bank 3. S2 has
     // no name for it, so the project's name is sent.
     EXPECT_TRUE(holds(w, text(projectPreset(5).toLatin1().constData(), 0, 4, 3)));
-    EXPECT_EQ(StoredRow(1011), QStringLiteral("DATAW 0 0 0 0 Feest"));
-    EXPECT_EQ(f->edPreset[2]->text(), QStringLiteral("Feest"));
+    // Rows 1009 to 1012 hold the four names and the first four boxes show them, each in its place.
+    const QStringList linked = {QStringLiteral("Koel"), QStringLiteral("Warm"), QStringLiteral("Feest"), QStringLiteral("Reis")};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(StoredRow(1009 + n), QStringLiteral("DATAW 0 0 0 0 %1").arg(linked[n]));
+        EXPECT_EQ(f->edPreset[size_t(n)]->text(), linked[n]);
+    }
+    EXPECT_EQ(StoredRow(1013), QStringLiteral("DATAW 0 0 0 0 Hand"));
     // S2's own names: none was written back.
     EXPECT_TRUE(Column(QStringLiteral("S2"), QStringLiteral("STRVAL5")).toString().isEmpty());
+}
+
+TEST_F(TouchThermo, AFifthPresetNameGoesToThePanelAndToTheSensorThatHasOne)
+{
+    TframeHQI *f = OpenHQI();
+    ASSERT_NE(f, nullptr);
+    f->ShowPage(hqi::TPage::Thermo);
+    button(f, "btnEditThermoSensor")->click();
+    ASSERT_TRUE(pick.Choose(QStringLiteral("H1")));
+    ASSERT_EQ(f->SensorID, QStringLiteral("H1"));
+    QApplication::setActiveWindow(main.get());
+    // H1's kind brings the box of preset 5 into view, with H1's own name in it.
+    ASSERT_TRUE(f->edPreset[4]->isVisibleTo(f));
+    EXPECT_EQ(f->edPreset[4]->text(), QStringLiteral("E"));
+    QStringList names = allPresets();
+    // Linking H1 sent words of its own; the comparison below is for the typed name alone.
+    Quiet();
+
+    typeIn(f->edPreset[4], QStringLiteral("Vorst"));
+    EXPECT_EQ(Written(), text("Vorst", 0, 4, 3));
+    // H1's fifth name changes, and no other name of any sensor.
+    names[16 + 4] = QStringLiteral("Vorst");
+    EXPECT_EQ(allPresets(), names);
 }
 
 TEST_F(TouchThermo, ProgrammingTheThermostatPageSendsItsLinesAndItsNineTexts)
@@ -238,8 +283,10 @@
     f->header.imgProgSection->click();
     const std::vector<TWord> w = Written();
     EXPECT_TRUE(holds(w, step(10, 3 + 48, 120) + step(17, 2 + 48, 121) + step(0, 0, 122)));
-    // Preset 3 at 177 lies between these two runs and is not compared, as its name comes from the
-    // project.
+    // S1 has no name for presets 3 and 5, so the project's names go out: preset 3 at 177, between
+    // the texts above and below, and preset 5 at the start of bank 3.
+    EXPECT_TRUE(holds(w, text(projectPreset(3).toLatin1().constData(), 177, 4)));
+    EXPECT_TRUE(holds(w, text(projectPreset(5).toLatin1().constData(), 0, 4, 3)));
     EXPECT_TRUE(holds(w, text("Nacht1", 161, 4) + text("Dag1", 169, 4)));
     EXPECT_TRUE(holds(w, text("Weg1", 185, 4) + text("Hand", 193, 4)));
     f->btnZetTh->click();
@@ -264,23 +311,28 @@
     EXPECT_EQ(StoredRow(1017), QStringLiteral("DATAW 0 0 0 0 Spotify"));
     typeIn(f->edMuz[0], QStringLiteral("Radio 1"));
     EXPECT_EQ(Written(), text("Radio 1", 209));
+    EXPECT_EQ(StoredRow(1014), QStringLiteral("DATAW 0 0 0 0 Radio 1"));
 
     const struct {
-        bool testCommands;
-        int button; // 0..7 the sources, 8 music off
-        int request;
-    } cases[] = {{true, 3, 24}, {false, 3, 14}, {true, 8, 20}, {false, 8, 10}};
-    // Ticking the test commands raises the request by 10, from 14 to 24 for source 3 and from 10
-    // to 20 for music off.
-    for (const auto &c : cases) {
-        f->cbSendTestCommands->setChecked(c.testCommands);
-        f->btnStartMusic[size_t(c.button)]->click();
-        EXPECT_EQ(Written(), select(c.request, 1)) << c.request;
+        int button;  // 0..7 the sources 1 to 8, 8 music off
+        int request; // with the test commands off
+    } cases[] = {{0, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 15}, {5, 16}, {6, 17}, {7, 18}, {8, 10}};
+    // Ticking the test commands raises the request by 10, from 14 to 24 for source 4 (button 3)
+    // and from 10 to 20 for music off.
+    for (const bool testCommands : {true, false}) {
+        f->cbSendTestCommands->setChecked(testCommands);
+        for (const auto &c : cases) {
+            const int request = testCommands ? c.request + 10 : c.request;
+            f->btnStartMusic[size_t(c.button)]->click();
+            EXPECT_EQ(Written(), select(request, 1)) << "button " << c.button << ", request " << request;
+        }
     }
     f->btnZetMusic->click();
     EXPECT_EQ(Written(), question(6));
     f->header.imgProgSection->click();
     const std::vector<TWord> w = Written();
     EXPECT_TRUE(holds(w, step(0, 0, 123) + text("Radio 1", 209) + text("", 225, 8) + text("Radio", 0, 8, 2)));
+    // The name typed for source 4 goes out again with the page.
+    EXPECT_TRUE(holds(w, text("Spotify", 16, 8, 2)));
     EXPECT_TRUE(holds(w, text("Stil", 96, 8, 2)));
 }
